The code that reads movies back through ffprobe and ffmpeg repeats itself and is harder to follow than it needs to be. probeMovie and frameTimes each spell out the same ffprobe invocation, decodeFrames mixes starting and ending the process with the rules for whole, partial and missing frames, and moviePeakSignalToNoise depends on a hand-counted label length. Please simplify these four functions so that each rule is stated in one place. The commands run, the values returned and the wording of the failure messages must stay as they are, because the movie tests rely on them.

probeMovie and frameTimes both build a complete shell command. Each starts with "ffprobe -v error", continues with its own options, quotes the path with shellQuoted and ends with the 2>&1 redirection. Each then passes the string to commandOutputLines and loops over the result. What really differs between the two is the options. The quoting and the redirection are rules for any ffprobe call here, and today a change to either has to be made twice.

The redirection also has a reason that neither command explains. commandOutputLines turns a failing status into a test failure that names the command and its output, and it collects standard output only. Without 2>&1, ffprobe's error text would be missing from that failure. I want this reason written down once, next to the redirection, so I put both in a small file-local function, ffprobeLines, which takes the options and the path and returns the lines.

I considered moving "-select_streams v:0 -show_entries" into ffprobeLines as well, since both option strings contain it. In probeMovie, however, "-count_frames" stands before that text, so sharing it would either reorder the command or need a further parameter. ffprobe probably does not care about the order, but the command is part of what a failure prints, and I prefer a refactor that leaves it character for character the same. The small repetition that remains sits in two plain option strings.

For a path a.mp4, frameTimes today runs ffprobe -v error -select_streams v:0 -show_entries frame=best_effort_timestamp_time -of csv=p=0 'a.mp4' 2>&1. With the helper, the prefix "ffprobe -v error ", the options, one space, the quoted path and " 2>&1" join to exactly that text. The space that used to end each option string now comes from the helper, so the option strings must not end with one themselves. The same holds for probeMovie.

One comment has to follow. In probeMovie's loop, the explanation for skipping lines without '=' says that error text is merged in by 2>&1. Once the redirection lives elsewhere, a reader of probeMovie would look for it in vain, so the comment should name ffprobeLines instead. The splitting at the first '=' does not change, and "r_frame_rate=25/1" still gives the key "r_frame_rate" and the value "25/1".

decodeFrames has a different problem. Its endless loop creates a picture, sets its size, reads into it, leaves on a read of 0 bytes, checks for a partial frame, leaves again on a partial frame and finally stores the picture. The condition for a short read is written twice, once in EXPECT_EQ and once in the if that follows it. The reader has to go through the whole body to learn when the loop ends.

I move the read and its rules into a second file-local function, readFrame, which fills the picture it is given and returns whether it got a whole frame. The loop then becomes a while around readFrame with a push_back as its body. The expectation still has to run only after the check for 0 bytes, because an empty read is the normal end of the stream and must not count as a failure. I also keep the local names read and frameBytes, since EXPECT_EQ prints the expressions it compares.

The picture can now be set up once before the loop, because width, height and buffer size are the same for every frame. push_back copies it, and the next read overwrites the buffer without touching the copies already stored. Today each pass allocates and zero-fills a new buffer and then moves it into the vector, so one copy per stored frame takes the place of one zero-fill, which is a fair trade. I could move the picture out instead, but then its buffer would have to be resized again before every read, and the loop would lose its simplicity.

Take a size of 640 x 480, which makes frameBytes 921600, and a stream of 1844200 bytes. Today the first two passes store a frame each. The third reads 1000 bytes, so the expectation fails with the partial-frame message and the loop stops with two frames. With readFrame, the first two calls return true, and the third reads the same 1000 bytes, reports the same message and returns false, so two frames come back again. If the stream ended after 1843200 bytes, the third read would give 0 in both forms and nothing would be reported. In each case control still reaches pclose and the check of ffmpeg's status.

A size of zero is worth checking too. If width or height is 0, frameBytes is 0, fread returns 0 and the present loop ends at once with no frames. readFrame takes frameBytes from the buffer's size, which is then 0, and returns false on its first call. The multiplication keeps its cast to std::size_t ahead of it, so the protection against int overflow stays along with its comment.

moviePeakSignalToNoise searches a line for " average:" and then skips 9 characters, with a comment that vouches for the count. The 9 is just the length of the text searched for, so I give that text a name and add its size() instead, which makes the comment unnecessary. In a line such as "PSNR average:38.25" the label starts at index 4. Today strtod starts at 4 + 9, which is index 13, and reads 38.25. With label.size() the offset is also 13 and the result is the same. A line must still contain "PSNR " as well as the label.

Callers see no difference: the four functions keep their signatures, and both helpers belong in an unnamed namespace, so the header needs nothing new. The existing tests already compare probed values, frame times and decoded pictures of real movies, which covers the normal paths. If I were to pin down one more thing, it would be the partial frame: decoding with a height that does not divide the stream evenly should report the failure and still return the whole frames before it.

@@ -20,18 +20,39 @@
 
 namespace vextest {
 
+namespace {
+
+// The lines ffprobe prints about the file at path when run with the given options. 2>&1 merges in
+// its error text, so that the test failure for a failing ffprobe shows the cause.
+std::vector<std::string> ffprobeLines(const std::string& options, const std::string& path) {
+    return commandOutputLines("ffprobe -v error " + options + " " + shellQuoted(path) + " 2>&1");
+}
+
+// Reads the next frame from the pipe into frame.rgb, whose size is that of one whole frame. True
+// when a whole frame was read. A partial frame is a test failure; path only serves its message.
+bool readFrame(std::FILE* pipe, const std::string& path, vexhost::Image& frame) {
+    const std::size_t frameBytes = frame.rgb.size();
+    const std::size_t read = std::fread(frame.rgb.data(), 1, frameBytes, pipe);
+    // A read of 0 bytes is the normal end of the stream, after the last whole frame.
+    if (read == 0)
+        return false;
+    EXPECT_EQ(read, frameBytes) << "ffmpeg decoded part of a frame of " << path;
+    return read == frameBytes;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> probeMovie(const std::string& path) {
-    const std::string command =
-        "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+    const std::string options =
+        "-count_frames -select_streams v:0 -show_entries "
         "format=format_name:stream=codec_name,width,height,r_frame_rate,nb_read_frames "
-        "-of default=noprint_wrappers=1 " +
-        shellQuoted(path) + " 2>&1";
+        "-of default=noprint_wrappers=1";
     std::map<std::string, std::string> values;
-    for (const std::string& line : commandOutputLines(command)) {
+    for (const std::string& line : ffprobeLines(options, path)) {
         const std::size_t equals = line.find('=');
-        // Lines without '=' are skipped, so error text merged in by 2>&1 never becomes a key;
-        // splitting at the first '=' turns "r_frame_rate=25/1" into key "r_frame_rate" and value
-        // "25/1".
+        // Lines without '=' are skipped, so error text that ffprobeLines merges in never becomes a
+        // key; splitting at the first '=' turns "r_frame_rate=25/1" into key "r_frame_rate" and
+        // value "25/1".
         if (equals != std::string::npos)
             values[line.substr(0, equals)] = line.substr(equals + 1);
     }
@@ -39,12 +60,10 @@
 }
 
 std::vector<double> frameTimes(const std::string& path) {
-    const std::string command =
-        "ffprobe -v error -select_streams v:0 -show_entries frame=best_effort_timestamp_time "
-        "-of csv=p=0 " +
-        shellQuoted(path) + " 2>&1";
+    const std::string options =
+        "-select_streams v:0 -show_entries frame=best_effort_timestamp_time -of csv=p=0";
     std::vector<double> times;
-    for (const std::string& line : commandOutputLines(command)) {
+    for (const std::string& line : ffprobeLines(options, path)) {
         // A frame's line may carry a trailing comma, and frames with side data add empty lines.
         char* end = nullptr;
         const double time = std::strtod(line.c_str(), &end);
@@ -68,25 +87,16 @@
         ADD_FAILURE() << "cannot run ffmpeg";
         return frames;
     }
+    vexhost::Image frame;
+    frame.width = width;
+    frame.height = height;
     // The cast happens before the multiplication so a large size cannot overflow int; 640 x 480
     // gives 921600 bytes.
-    const std::size_t frameBytes = static_cast<std::size_t>(width) * height * 3;
-    for (;;) {
-        vexhost::Image frame;
-        frame.width = width;
-        frame.height = height;
-        frame.rgb.resize(frameBytes);
-        const std::size_t read = std::fread(frame.rgb.data(), 1, frameBytes, pipe);
-        // A read of 0 bytes is the normal end of the stream, after the last whole frame.
-        if (read == 0)
-            break;
-        EXPECT_EQ(read, frameBytes) << "ffmpeg decoded part of a frame of " << path;
-        // A partial frame is reported by the expectation above and then dropped rather than kept
-        // half filled.
-        if (read != frameBytes)
-            break;
-        frames.push_back(std::move(frame));
-    }
+    frame.rgb.resize(static_cast<std::size_t>(width) * height * 3);
+    // Whole frames are copied out, so the one buffer serves every read; a partial frame is dropped
+    // rather than kept half filled.
+    while (readFrame(pipe, path, frame))
+        frames.push_back(frame);
     // ffmpeg's error text goes to /dev/null, so its wait status is the only sign of failure.
     const int status = pclose(pipe);
     EXPECT_EQ(status, 0) << "ffmpeg failed on " << path;
@@ -96,11 +106,11 @@
 double moviePeakSignalToNoise(const std::string& path, const std::string& reference) {
     const std::string command = "ffmpeg -v info -i " + shellQuoted(path) + " -i " +
                                 shellQuoted(reference) + " -lavfi psnr -f null - 2>&1";
+    const std::string label = " average:";
     for (const std::string& line : commandOutputLines(command)) {
-        const std::size_t average = line.find(" average:");
-        // " average:" is 9 characters long, so the offset below points just past the colon.
+        const std::size_t average = line.find(label);
         if (line.find("PSNR ") != std::string::npos && average != std::string::npos)
-            return std::strtod(line.c_str() + average + 9, nullptr);
+            return std::strtod(line.c_str() + average + label.size(), nullptr);
     }
     ADD_FAILURE() << "ffmpeg gave no PSNR of " << path << " against " << reference;
     return 0;
